`peres info` walks the data directories and the section table twice, once for the text form and once for `--json`. Both copies carry the same loop, and the directory copies also repeat the rule that an index of 16 or more gets an empty name. A correction made to one copy can easily miss the other, and then the two forms disagree about the same image. Please have both forms take their directories and section headers from one shared source each. The text and the JSON document must stay exactly as they are today, including order and section numbering.

The comment at the top of the namespace already admits the weakness: directories, sections and the overlay are walked separately in `RunInfo` and `InfoJson`, and a change to one needs its twin in the other. The header fields do not have this problem, because both forms take them from the same `HeaderField` lists. I want the directories and sections to work in a similar way, so that a reader of this code has one place to check for what is read from the image.

The directory walk is the clearer case. Both forms loop from 0 to `DataDirectoryCount()`, call `DataDirectoryAt(i)`, and evaluate `i < 16 ? kDirectoryNames[i] : ""`. That last expression is a real rule, since it stops an index of 16 or more from reading past the end of a 16-element array. Having it twice means that a change to the name table has to be matched by two bounds in two functions. I will move the loop and the rule into `DirectoryRows`, which returns one `DirectoryRow` per directory with its index, name, address and size.

For the sections I do not need a new function. `SectionHeaders` from `peimage/ImageLayout.h` is documented as giving the section headers as a module holds them, in table order, and that is what both loops collect through `SectionAt(i)->Header`. A second struct for sections would only copy `ImageSectionHeader` under another name. Both forms already turn the raw name into a string with `SectionName`, so that part is shared today and stays so.

I considered going further and letting the text form print from the finished JSON document. That would tie the columns to JSON keys and require reading numbers back out of a `Json` value just to format them as hex. I also considered pushing directories through `HeaderField`, but that struct holds one named value, while a directory has two values plus an index. A small row struct fits better, and each form keeps its own formatting next to its other output.

Take directory 4 with an address of 0x1A400 and a size of 0x1F8. Today the text form prints index 4, `Security` padded to 14 characters, then `VirtualAddress 0x0001A400 Size 0x000001F8`, and the JSON form adds an object with index 4, name `Security`, `virtualAddress` 107520 and `size` 504. With the shared rows, the format string and the JSON keys are the same and the four values come from the same calls, so both results are identical. The only difference is that the name is looked up in one place.

The edge case is an image whose directory count is above 16. For index 16 the present code gives an empty name in both forms, so the text line has 14 spaces in the name column and the JSON object has `"name": ""`. `DirectoryRows` keeps the same comparison, so index 15 still gives `Reserved` and index 16 still gives the empty string. With a count of zero the vector is empty, which leaves the heading `Data directories` alone in the text and an empty array in the document, as the loops do now.

Section numbering needs some care. The text table prints `i + 1`, so the first section is number 1, and a range-based loop has no index. I will keep a `number` variable that starts at 0 and is incremented as it is passed to `Append`, so a first section named `.text` still begins its row with 1 and a second one with 2. The JSON objects carry no section number, so that loop needs no counter. The comment that contrasts the numbering with `SectionAt` counting from 0 would no longer describe the loop, so it has to change as well.

Lifetimes are safe. `DirectoryRow` holds a `const char*` that points to a string literal, either one listed in `kDirectoryNames` or the empty one, and both outlive any row. `SectionHeaders` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `h` stays valid in the body. Copying a few 40-byte headers and a short list of rows costs nothing noticeable in a command that reads a whole image.

Error behaviour should not move either. `DataDirectoryAt` can raise `ERangeError` for an index beyond the table, but the shared loop uses the same bound as before. If something did raise, the text form has so far only appended to `out`, and the JSON form has only a partial array in a local variable. Collecting the rows first therefore does not let any partial output escape.

The top comment has to be rewritten to say what is now shared and what is still written in each form: the layout of a row, the table gap, the overlay and the resource count. A test should pin both outputs for one ordinary image with at least two sections, checking the numbers 1 and 2 in the text table and the order of the sections in the document. A second image with 17 directories, if one can be built, should check that index 15 is `Reserved` and index 16 has an empty name in both forms.

@@ -16,8 +16,10 @@
 
 // Shows what the headers of one PE image say, as text or as one JSON document. Both forms take the
 // header fields from the same HeaderField lists, so a field added there appears in both.
-// Directories, sections and the overlay are walked separately in RunInfo and InfoJson, and a
-// change to one needs its twin in the other. Each form calls CheckImageFile after its last use of
+// Directories and sections come from DirectoryRows and SectionHeaders, again for both forms. How a
+// row is shown, and the values outside any list (table gap, overlay, resource count), are still
+// written once in RunInfo and once in InfoJson, and a change to one needs its twin in the other.
+// Each form calls CheckImageFile after its last use of
 // the module, and the text form gathers its output in one string that is written only after that
 // check.
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -33,11 +35,29 @@
   out += line;
 }
 
-// Indexed by directory number, so the order is fixed. Both forms give an index of 16 or more an
-// empty name instead of reading past the end.
+// Indexed by directory number, so the order is fixed. DirectoryRows gives an index of 16 or more
+// an empty name instead of reading past the end.
 const char* const kDirectoryNames[16] = {
     "Export", "Import", "Resource", "Exception", "Security", "BaseReloc", "Debug", "Architecture",
     "GlobalPtr", "TLS", "LoadConfig", "BoundImport", "IAT", "DelayImport", "COMDescriptor", "Reserved"};
+
+// One data directory, with the values that both forms show.
+struct DirectoryRow {
+  int32_t Index;
+  const char* Name;  // from kDirectoryNames; empty for an index beyond it
+  uint32_t VirtualAddress;
+  uint32_t Size;
+};
+
+// The data directories in table order, as many as the image has.
+std::vector<DirectoryRow> DirectoryRows(TPEModule& m) {
+  std::vector<DirectoryRow> rows;
+  for (int32_t i = 0; i < m.DataDirectoryCount(); ++i) {
+    DataDirectoryEntry entry = m.DataDirectoryAt(i);
+    rows.push_back({i, i < 16 ? kDirectoryNames[i] : "", entry.VirtualAddress(), entry.Size()});
+  }
+  return rows;
+}
 
 struct HeaderField {
   // Borrowed, not copied: the lists below pass string literals, which outlive the vectors.
@@ -154,14 +174,11 @@
   Json optional = {{"e_lfanew", m.MsDosHeader.e_lfanew}, {"form", m.OptionalForm().Name}};
   optional.update(Fields(OptionalHeaderFields(m)));
   Json directories = Json::array();
-  for (int32_t i = 0; i < m.DataDirectoryCount(); ++i) {
-    DataDirectoryEntry entry = m.DataDirectoryAt(i);
-    directories.push_back({{"index", i}, {"name", i < 16 ? kDirectoryNames[i] : ""},
-                           {"virtualAddress", entry.VirtualAddress()}, {"size", entry.Size()}});
-  }
+  for (const DirectoryRow& row : DirectoryRows(m))
+    directories.push_back({{"index", row.Index}, {"name", row.Name},
+                           {"virtualAddress", row.VirtualAddress}, {"size", row.Size}});
   Json sections = Json::array();
-  for (int32_t i = 0; i < m.SectionCount(); ++i) {
-    const ImageSectionHeader& h = m.SectionAt(i)->Header;
+  for (const ImageSectionHeader& h : SectionHeaders(m)) {
     sections.push_back({{"name", SectionName(h)}, {"virtualSize", h.VirtualSize}, {"virtualAddress", h.VirtualAddress},
                         {"sizeOfRawData", h.SizeOfRawData}, {"pointerToRawData", h.PointerToRawData},
                         {"characteristics", h.Characteristics}});
@@ -197,18 +214,16 @@
   AppendOptionalHeader(m, out);
 
   Append(out, "Data directories\n");
-  for (int32_t i = 0; i < m.DataDirectoryCount(); ++i) {
-    DataDirectoryEntry entry = m.DataDirectoryAt(i);
-    Append(out, "  %2d %-14s VirtualAddress 0x%08X Size 0x%08X\n", i, i < 16 ? kDirectoryNames[i] : "", entry.VirtualAddress(),
-           entry.Size());
-  }
+  for (const DirectoryRow& row : DirectoryRows(m))
+    Append(out, "  %2d %-14s VirtualAddress 0x%08X Size 0x%08X\n", row.Index, row.Name, row.VirtualAddress,
+           row.Size);
 
   Append(out, "Sections\n");
   Append(out, "  #  Name     VirtualSize VirtualAddr SizeOfRaw   PointerToRaw Characteristics\n");
-  for (int32_t i = 0; i < m.SectionCount(); ++i) {
-    const ImageSectionHeader& h = m.SectionAt(i)->Header;
-    // Sections are numbered from 1 in this table, while SectionAt counts from 0.
-    Append(out, "  %-2d %-8s 0x%08X  0x%08X  0x%08X  0x%08X   0x%08X\n", i + 1, SectionName(h).c_str(), h.VirtualSize,
+  int32_t number = 0;
+  for (const ImageSectionHeader& h : SectionHeaders(m)) {
+    // Sections are numbered from 1 in this table, so the count goes up before it is printed.
+    Append(out, "  %-2d %-8s 0x%08X  0x%08X  0x%08X  0x%08X   0x%08X\n", ++number, SectionName(h).c_str(), h.VirtualSize,
            h.VirtualAddress, h.SizeOfRawData, h.PointerToRawData, h.Characteristics);
   }
   Append(out, "Table gap  %d bytes\n", m.TableGapLength());
